Delivering messages into a test mailbox does far more work per message than it needs to. For every file, deliver() searches the system's user and group databases again, goes back to the path to change its owner, and formats a whole file name of which only two parts differ from the previous one. Tests and benchmarks use deliver() for large fixtures, some with thousands of messages, so this adds to their set-up time. Please make the per-message work cheaper. File names, contents, ownership, the fallback ids and the failure reason must stay as they are.

deliver() exists so that a large fixture reaches a maildir without going through APPEND, and one session test delivers 3100 messages in a single call. The loop body is therefore the hot path of this file, and anything in it that gives the same answer for each message is wasted work. I see three such things: the account lookups, the second path resolution for the ownership change, and the repeated formatting of the file name.

The lookups are the clearest waste. Each pass ends in giveToNobody(path), which evaluates nobodyUid() and nogroupGid() as arguments to chown(). The first calls getpwnam("nobody") and the second calls getgrnam("nogroup"), and neither keeps its result. Such a lookup probably opens and reads an account file, or asks a name service, each time. The answer does not change in any way that matters during a test run, so one lookup per process is enough.

I put both ids into a small MailOwner struct that mailOwner() fills through a function-local static. Its initialisation runs once and is thread-safe, so no call has to prepare it. A member of DovecotServer would also work, but it needs a change to the header, and the ids belong to the machine and not to one server object. Looking them up at the top of deliver() would help the loop, but giveToNobody() would still repeat the lookup for each of the four directories that deliver() prepares. With the static, both callers share one result.

The fallback stays the same: a missing "nobody" entry gives uid 65534 and a missing "nogroup" entry gives gid 65534, each independently of the other. The one difference is that a fallback, once taken, holds for the rest of the process. If a lookup failed only temporarily, the present code could recover on the next file, while the new code keeps 65534. I accept that for a test helper, and it also means that the files of one run do not end up with mixed owners.

The second cost is the ownership change itself. At present writeFile() opens the path, writes and closes, and then chown() encodes the same path and has the kernel resolve it again. While the file is still open, fchown() on its descriptor does the same job without either step. So I give writeFile() an optional owner, and the call in deliver() passes one. The parameter defaults to a null pointer, so a call with only a path and bytes behaves as before and leaves the owner alone.

The order inside writeFile() needs some care. The write comes first, and a short write returns false before the ownership change, just as today a failed writeFile() makes deliver() return before it reaches giveToNobody(path). QFile may still hold a small message in its buffer when fchown() runs. That is harmless, because the descriptor is already open for writing and the buffer goes out through it when the QFile closes. I considered opening the file unbuffered to save that copy, but it could change when a write error is noticed, so I leave the open mode alone.

A refused ownership change must remain a non-error. When the tests do not run as root, chown() fails today and the empty branch with its comment ignores that, because the files already belong to the user who runs Dovecot. The fchown() branch does the same and writeFile() still returns true. Directories have no open QFile, so giveToNobody() keeps using chown() by path and only takes its ids from mailOwner().

The third cost is the name. The loop runs four chained arg() calls per message, and each one scans and rebuilds the string, although the time and the pid are the same for the whole call. Only the counter and the size vary. I build the part up to ".M" and the part from "P" to "S=" before the loop, and each pass joins them with two numbers and ":2,".

Take a call at second 1700000000 in process 4242, with m_delivered at 2 and a first message of 512 bytes. The present lines produce "1700000000.M3P4242.test,S=512:2," under root + "/cur/", and the new lines join "1700000000.M", "3", "P4242.test,S=", "512" and ":2," into the same name. For the call with 3100 messages, the present loop makes 3100 getpwnam() calls and 3100 getgrnam() calls. The new code makes at most one of each in the whole process, and the 3100 ownership changes go through open descriptors.

A test should pin down the results and not the speed. After a delivery, the names in cur should follow the same pattern with rising counters, the bytes should match, and under root the files should belong to nobody:nogroup. A target that cannot be opened should still yield false with "cannot write " and the full path. m_delivered is still incremented before the write, so a failed message uses up its number as it does now.

@@ -41,34 +41,47 @@
     return probe.serverPort();
 }
 
-uid_t nobodyUid()
-{
-    const passwd *p = getpwnam("nobody");
-    // Falls back to a fixed id when the system has no "nobody" entry; nogroupGid() does the same
-    // for the group.
-    return p ? p->pw_uid : 65534;
-}
-
-gid_t nogroupGid()
-{
-    const group *g = getgrnam("nogroup");
-    return g ? g->gr_gid : 65534;
-}
-
-bool writeFile(const QString &path, const QByteArray &bytes)
+// The user and group that mail files and folders are handed to.
+struct MailOwner {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Looked up once per process: getpwnam() and getgrnam() search the account databases anew on each
+// call, and deliver() needs the ids for every message.
+const MailOwner &mailOwner()
+{
+    static const MailOwner owner = [] {
+        const passwd *p = getpwnam("nobody");
+        const group *g = getgrnam("nogroup");
+        // Falls back to a fixed id when the system has no such user or group.
+        return MailOwner{p ? p->pw_uid : 65534, g ? g->gr_gid : 65534};
+    }();
+    return owner;
+}
+
+// With an owner, the file is handed over through its open descriptor, which saves resolving the
+// path a second time.
+bool writeFile(const QString &path, const QByteArray &bytes, const MailOwner *owner = nullptr)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // Succeeds only when every byte was written; a short write counts as failure.
-    return f.write(bytes) == bytes.size();
+    if (f.write(bytes) != bytes.size())
+        return false;
+    if (owner && ::fchown(f.handle(), owner->uid, owner->gid) != 0) {
+        // Not root: the file is already ours, as in giveToNobody().
+    }
+    return true;
 }
 
 // Hands a path to nobody:nogroup, the user and group the config runs mail processes as, so those
 // processes can write there.
 void giveToNobody(const QString &path)
 {
-    if (::chown(QFile::encodeName(path).constData(), nobodyUid(), nogroupGid()) != 0) {
+    const MailOwner &owner = mailOwner();
+    if (::chown(QFile::encodeName(path).constData(), owner.uid, owner.gid) != 0) {
         // Not root: the files are already ours, and Dovecot runs as us.
     }
 }
@@ -379,20 +392,21 @@
         QDir().mkpath(root + sub);
         giveToNobody(root + sub);
     }
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // A maildir name: time, M plus a counter, P plus this pid, the size, and ":2," with no
+    // flags, so messages arrive unread. The third message of 512 bytes gives
+    // "<now>.M3P<pid>.test,S=512:2,". The counter spans all users and calls, so names never
+    // repeat within one object. Only the counter and the size differ between the messages of one
+    // call, so the rest is built once.
+    const QString head = root + QStringLiteral("/cur/%1.M").arg(QDateTime::currentSecsSinceEpoch());
+    const QString middle = QStringLiteral("P%1.test,S=").arg(getpid());
+    const MailOwner &owner = mailOwner();
     for (const QByteArray &m : messages) {
-        // A maildir name: time, M plus a counter, P plus this pid, the size, and ":2," with no
-        // flags, so messages arrive unread. The third message of 512 bytes gives
-        // "<now>.M3P<pid>.test,S=512:2,". The counter spans all users and calls, so names never
-        // repeat within one object.
-        const QString name = QStringLiteral("%1.M%2P%3.test,S=%4:2,").arg(now).arg(++m_delivered).arg(getpid()).arg(m.size());
-        const QString path = root + "/cur/" + name;
-        if (!writeFile(path, m)) {
+        const QString path = head + QString::number(++m_delivered) + middle + QString::number(m.size()) + ":2,";
+        if (!writeFile(path, m, &owner)) {
             if (error)
                 *error = QStringLiteral("cannot write ") + path;
             return false;
         }
-        giveToNobody(path);
     }
     return true;
 }
